Scripts read a command one field per call. When a command turns out too short, the fields before the gap are already consumed, and the script is left with half a record and a moved cursor.

Add `cmd:readfields(...)`, which reads several fields in one call. It takes the existing read names without "read" (`"word"`, `"int"` and so on), with `"score"` followed by the Integer64 to fill and `"string"` by its unit count. It returns the values in order. If a field is misdescribed (also log that) or the bytes do not suffice, it returns nothing, keeps the cursor and fills no score. Existing read functions must behave as before.

Today each read function takes one value from the command. `cmdRead` checks the receiver, picks a width for its kind, reads that many bytes and pushes a number or a boolean. `cmdReadScore` does the same with 8 bytes and an Integer64 that the caller supplies, and `cmdReadString` does it with a run of UTF-16 units. A record of ten fields therefore takes ten calls from Lua.

The calls know nothing of each other, and that is the cause of the problem. Each one either moves the cursor past its field or gives no value. If the sixth field of a record is missing, the first five have already been consumed. The only cursor movement that scripts seem to have is the reset to 0, so a script that wants to return to the start of a record in the middle of a command probably has to reset and read its way forward again.

Take a fixed command of 4 bytes, 05 00 2A 00, and a script that expects a word and then an int. At present `readword` gives 5 and moves the cursor to 2. `readint` then needs 4 bytes, finds 2 and gives no value. The script holds a 5 and a nil, and the cursor stays at 2. With `readfields("word", "int")` the fields add up to 6 bytes, which is more than the 4 that remain, so the call returns nothing and the cursor stays at 0.

With 05 00 2A 00 00 00 the same call measures 6 bytes against 6, goes ahead and returns 5 and 42. Those are the values that the two separate calls give, because both routes decode through the same code.

The arguments could be a compact format string with one letter per field, but that needs a small parser and a second vocabulary. Scripts already know `readword` and `readshort`, so the endings of those names are the obvious way to name a field. A score and a string each need one more piece of information, which follows the name as its own argument: the Integer64 for a score and the unit count for a string. That mirrors what `readscore` and `readstring` take now.

For the score I could also create a new Integer64 for each field. I prefer to fill the caller's object, as `cmdReadScore` does, because the lifetime of the object then stays the script's business and the result is again the object that was passed in. If a script passes the same Integer64 for two score fields, it ends up with the later value, and both results are that one object.

To get all or nothing, I go over the arguments twice. The first pass only describes the fields and adds up their bytes, and the second pass reads. The alternative is to read optimistically and put the cursor back on failure, but that needs a way to set the cursor to an arbitrary position, and scores already filled would have to be restored as well. Measuring first avoids both, since nothing has changed by the time the call can refuse.

Another option is to copy the whole record into a `std::vector` with one read and decode from there. I avoid it because `lua_pushstring` can raise a Lua memory error, and such an error may leave the function without running C++ destructors. In the two-pass form the function itself holds only plain values while it pushes results, and `cmdReadText` pushes from a plain character array.

The decoding must not exist twice, so the bodies of the present functions become helpers that read and push one value and report success. `cmdReadNumber` keeps the switch over the kinds but takes the kind as an ordinary parameter, because `readfields` learns it at run time. `cmdRead` stays a template, so the registration entries for the single reads stay as they are. `cmdFillScore` and `cmdReadText` play the same part for scores and strings. The single-field functions still return one value on success and none on failure.

The comparison uses `getLength()` minus `getCursor()`. A growable command reports its cursor as its length, so nothing remains there, and any field is too much. This agrees with the way reads on such a command fail today. The sum is 64 bits wide and a unit count is doubled in 64 bits, so a string of 2147483647 units is measured as 4294967294 bytes and refused, where a 32-bit product would overflow. The narrowing to `uint32_t` for the string read happens only after the total has passed the comparison.

The checks on the arguments need some care. A name has to be a real Lua string, because `lua_tostring` on a number would convert it in its stack slot. If `"score"` or `"string"` is the last argument, there is no operand, so `lua_isnone` is tested before the next slot is used. A unit count of 0 or below is no field, as `readstring` already refuses such a count. Passing no field at all returns nothing.

A misspelt name and a short command both give the script no values, which makes a typo hard to find. So an argument that describes no field writes one line with its position, counted without the receiver as a script author counts it. A unit count that is NaN or past 32 bits also gets the line that `cmdNumber` writes, so that case produces two. A command that is merely too short stays silent, as it does for the single reads.

The results can outnumber the stack slots that Lua guarantees to a C function, since a script may ask for dozens of fields. There are never more results than arguments, so I ask `lua_checkstack` for `argc` slots plus `LUA_MINSTACK`, which leaves room for the type checks that run in the second pass. This request comes before the first read, so a refusal there leaves the command untouched too.

Tests should pin down that one call over a mixed record returns the same values as the single reads, with the score result being the object passed in. They should also cover the 4-byte example: no results, the cursor still at its old place and an Integer64 named earlier in the call keeping its old value. Further cases are an unknown name after valid ones, `"string"` without a count, a growable command, a call that starts in the middle of a command, and a record with more than 20 fields. The existing tests of the single reads should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts build and read the binary commands that the sockets send. Push functions append
  * numbers as little-endian bytes and text as fixed UTF-16LE fields; read functions take them back
- * at the command's cursor, so a script must read in the order and widths it pushed. Receivers are
+ * at the command's cursor, so a script must read in the order and widths it pushed. readfields
+ * takes several back in one call, or none when they are not all there. Receivers are
  * checked for type and argument count, and a failed check or read generally returns no value
  * instead of raising a Lua error.
  */
@@ -256,22 +257,24 @@
 
 enum class CmdRead { Bool, Byte, Word, Short, Int, Dword, Float, Double };
 
-template <CmdRead Kind>
-int cmdRead(lua_State* L)
-{
-    CCmd_Data* command = cmdReceiver(L, 1);
-    if (!command)
-        return 0;
+// The bytes that a number of the kind takes in a command.
+constexpr int cmdReadWidth(CmdRead kind)
+{
     // The last branch, 4 bytes, covers Int, Dword and Float.
-    constexpr int width = Kind == CmdRead::Bool || Kind == CmdRead::Byte ? 1
-                          : Kind == CmdRead::Word || Kind == CmdRead::Short ? 2
-                          : Kind == CmdRead::Double ? 8
-                                                    : 4;
+    return kind == CmdRead::Bool || kind == CmdRead::Byte ? 1
+           : kind == CmdRead::Word || kind == CmdRead::Short ? 2
+           : kind == CmdRead::Double ? 8
+                                     : 4;
+}
+
+// Reads a number of the kind at the cursor and pushes it; false, with
+// nothing pushed, when too few bytes are left.
+bool cmdReadNumber(lua_State* L, CCmd_Data* command, CmdRead kind)
+{
     uint64_t bits = 0;
-    // Too few bytes left gives the script no value, which it can tell from a 0 that was read.
-    if (!cmdReadLittleEndian(command, width, bits))
-        return 0;
-    switch (Kind) {
+    if (!cmdReadLittleEndian(command, cmdReadWidth(kind), bits))
+        return false;
+    switch (kind) {
     case CmdRead::Bool: lua_pushboolean(L, bits != 0); break;
     case CmdRead::Byte:
     case CmdRead::Word:
@@ -293,7 +296,26 @@
         break;
     }
     }
-    return 1;
+    return true;
+}
+
+template <CmdRead Kind>
+int cmdRead(lua_State* L)
+{
+    CCmd_Data* command = cmdReceiver(L, 1);
+    // Too few bytes left gives the script no value, which it can tell from a 0 that was read.
+    return command && cmdReadNumber(L, command, Kind) ? 1 : 0;
+}
+
+// Fills target, the Integer64 in the slot, from the cursor and pushes it again.
+bool cmdFillScore(lua_State* L, CCmd_Data* command, Integer64* target, int slot)
+{
+    uint64_t bits = 0;
+    if (!cmdReadLittleEndian(command, 8, bits))
+        return false;
+    target->setValue(static_cast<int64_t>(bits));
+    lua_pushvalue(L, slot);
+    return true;
 }
 
 int cmdReadScore(lua_State* L)
@@ -302,12 +324,7 @@
     // before the read, so a wrong argument takes no bytes from the command.
     CCmd_Data* command = cmdReceiver(L, 2);
     Integer64* target = command ? luaInteger64At(L, 2) : nullptr;
-    uint64_t bits = 0;
-    if (!target || !cmdReadLittleEndian(command, 8, bits))
-        return 0;
-    target->setValue(static_cast<int64_t>(bits));
-    lua_pushvalue(L, 2);
-    return 1;
+    return target && cmdFillScore(L, command, target, 2) ? 1 : 0;
 }
 
 // Reads count bytes of UTF-16LE at the cursor into text as UTF-8 (at most
@@ -323,6 +340,16 @@
     // the end of the text.
     Utf16leToUtf8(units.data(), count, text, sizeof text - 1);
     text[sizeof text - 1] = 0;
+    return true;
+}
+
+// Reads such a field and pushes its text; false, with nothing pushed, on failure.
+bool cmdReadText(lua_State* L, CCmd_Data* command, uint32_t count)
+{
+    char text[kReadStringBytes];
+    if (!cmdReadUtf16Field(command, count, text))
+        return false;
+    lua_pushstring(L, text);
     return true;
 }
 
@@ -352,11 +379,83 @@
     // the read.
     if (count > 65535)
         return 0;
-    char text[kReadStringBytes];
-    if (!cmdReadUtf16Field(command, static_cast<uint32_t>(count), text))
-        return 0;
-    lua_pushstring(L, text);
-    return 1;
+    return cmdReadText(L, command, static_cast<uint32_t>(count)) ? 1 : 0;
+}
+
+// A field asked of readfields: a number, a score to fill or, with neither, a string.
+struct CmdField {
+    std::optional<CmdRead> number;
+    Integer64* score = nullptr;
+    int64_t bytes = 0;
+};
+
+// Each name is the ending of the function that reads such a number alone.
+constexpr struct {
+    const char* name;
+    CmdRead kind;
+} kNumberNames[] = {
+    {"bool", CmdRead::Bool}, {"byte", CmdRead::Byte},   {"word", CmdRead::Word},   {"short", CmdRead::Short},
+    {"int", CmdRead::Int},   {"dword", CmdRead::Dword}, {"float", CmdRead::Float}, {"double", CmdRead::Double},
+};
+
+// The field named in the slot, which moves on to the next name; no value,
+// with a line in the log, when the arguments describe no field.
+std::optional<CmdField> cmdFieldAt(lua_State* L, int& slot)
+{
+    const int first = slot++;
+    // Only a real string is a name: lua_tostring would turn a number into text in its slot.
+    const char* name = lua_type(L, first) == LUA_TSTRING ? lua_tostring(L, first) : "";
+    for (const auto& entry : kNumberNames) {
+        if (std::strcmp(name, entry.name) == 0)
+            return CmdField{entry.kind, nullptr, cmdReadWidth(entry.kind)};
+    }
+    // A score and a string take one argument more: the Integer64 or the number of units.
+    if (!lua_isnone(L, slot)) {
+        const int operand = slot++;
+        if (std::strcmp(name, "score") == 0) {
+            if (Integer64* target = luaInteger64At(L, operand))
+                return CmdField{std::nullopt, target, 8};
+        } else if (std::strcmp(name, "string") == 0) {
+            const std::optional<int32_t> units = cmdNumber<int32_t>(L, operand, "CCmd_Data:readfields");
+            // Doubled in 64 bits, so that a large unit count cannot overflow.
+            if (units && *units > 0)
+                return CmdField{std::nullopt, nullptr, static_cast<int64_t>(*units) * 2};
+        }
+    }
+    log("CCmd_Data readfields: argument %d describes no field", first - 1);
+    return std::nullopt;
+}
+
+// cmd:readfields("word", "score", target, "string", 32) returns three values.
+int cmdReadFields(lua_State* L)
+{
+    const int argc = lua_gettop(L);
+    CCmd_Data* command = argc > 1 ? luaCCmdDataAt(L, 1) : nullptr;
+    if (!command)
+        return 0;
+    // All fields are measured before the first is read, so a refused call leaves the cursor and
+    // the scores as they were.
+    int64_t total = 0;
+    for (int slot = 2; slot <= argc;) {
+        const std::optional<CmdField> field = cmdFieldAt(L, slot);
+        if (!field)
+            return 0;
+        total += field->bytes;
+    }
+    // Nothing remains in a growable command, whose length is its cursor.
+    if (total > command->getLength() - command->getCursor() || !lua_checkstack(L, argc + LUA_MINSTACK))
+        return 0;
+    int results = 0;
+    for (int slot = 2; slot <= argc; ++results) {
+        // The first pass accepted every field, so there is a value here.
+        const CmdField field = *cmdFieldAt(L, slot);
+        const bool read = field.number  ? cmdReadNumber(L, command, *field.number)
+                          : field.score ? cmdFillScore(L, command, field.score, slot - 1)
+                                        : cmdReadText(L, command, static_cast<uint32_t>(field.bytes));
+        if (!read)
+            return 0;
+    }
+    return results;
 }
 
 } // namespace
@@ -407,6 +506,7 @@
         {"readdouble", cmdRead<CmdRead::Double>},
         {"readscore", cmdReadScore},
         {"readstring", cmdReadString},
+        {"readfields", cmdReadFields},
     };
     luaRegisterKernelClass(L, "CCmd_Data", kCmdLuaType, "cc.Ref", kFunctions,
                            sizeof kFunctions / sizeof kFunctions[0]);
